When one of the EffectKey hash tests fails, its message hardly helps. The similar-names test prints counts and a bare length, and the zero-bytes test prints counts alone. Neither says which keys share a hash, or which run of zero bytes hashes to 0. The failure messages should name the first colliding pair and the offending run, so that a hash regression can be reproduced directly from the test output.

Both tests put hashes into a `std::set` and compare its size with the number of keys. That finds a collision but forgets who caused it, because the set holds only the numbers. In the similar-names test the streamed text is just `length`, so the output is two counts followed by an unlabelled number. In the zero-bytes test nothing is streamed at all. Anyone who breaks the hash then has to write a search loop to find two keys that collide.

The information is at hand at the moment of insertion, so I keep it there. If `hashes` is a `std::map` from the hash to the name or length that first produced it, `emplace` reports whether the hash is new and, if it is not, gives me the earlier owner. The number of distinct hashes is the same as with a set, so the `EXPECT_EQ` on the size checks exactly what it checks now. The `slots` set can stay a set, since collisions in the low 16 bits are permitted up to a bound and a single pair would prove nothing. There I only label the length and give the number of names from which the bound is computed.

The obvious alternative is an `EXPECT_TRUE` on each insertion. A badly broken hash would then print a failure for nearly every name, which is up to 1423 of them at length 89. An `ASSERT_TRUE` would avoid that flood, but it would leave the test at the first collision and hide whether the other lengths are affected. I therefore remember only the first collision in a string and stream it into the existing size check, which keeps one size failure per length.

Suppose a faulty hash returned the same value for everything. At length 1 there are 16 names, and the present size check reports 1 against 16 with the text "1". With the new lines the text is "length 1: a and b have the same hash". For the zero runs the present output is 1 against 100 and no more, whereas the new text is "0 and 1 zero bytes have the same hash". If the empty run hashed to 0, the check on `hashes.count(0)` would now add "0 zero bytes".

That last message uses `hashes.at(0)`, which throws when the key is absent. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the key 0 is present. The names consist of plain letters, so they print readably, and for the zero runs I print lengths instead of the bytes. With the current `EffectKey::Hash()`, which always sets the top bit, the 0 case cannot occur, so its message only matters if that guarantee is lost. The conditions themselves need no further test, because they stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,33 +71,43 @@
     // Each length yields 16 letters ('a' to 'p') at each position, so length 89 gives 1424 names.
     // The lengths sit on and either side of multiples of 8 and 16.
     for (const std::size_t length : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 89u}) {
-        std::set<std::uint32_t> hashes;
+        std::map<std::uint32_t, std::string> hashes;  // each with the first name that has it
         std::set<std::uint32_t> slots;
+        std::string collision;  // describes the first one only, to keep the message short
         std::size_t names = 0;
         for (std::size_t place = 0; place < length; ++place) {
             for (char byte = 'a'; byte < 'q'; ++byte) {
                 std::string name(length, 'A');
                 name[place] = byte;
-                hashes.insert(Key(name).Hash());
-                slots.insert(Key(name).Hash() & 0xFFFF);
+                const std::uint32_t hash = Key(name).Hash();
+                const auto inserted = hashes.emplace(hash, name);
+                if (!inserted.second && collision.empty()) {
+                    collision = inserted.first->second + " and " + name + " have the same hash";
+                }
+                slots.insert(hash & 0xFFFF);
                 ++names;
             }
         }
-        EXPECT_EQ(hashes.size(), names) << length;
+        EXPECT_EQ(hashes.size(), names) << "length " << length << ": " << collision;
         // Integer arithmetic sets the bound: for 1424 names it is 1381 distinct low 16-bit values,
         // and for 16 names it is 15, so one collision is allowed.
-        EXPECT_GE(slots.size(), names * 97 / 100) << length;
+        EXPECT_GE(slots.size(), names * 97 / 100) << "length " << length << ", " << names << " names";
     }
 }
 
 TEST(EffectKey, HashDependsOnTheNumberOfZeroBytes) {
-    std::set<std::uint32_t> hashes;
+    std::map<std::uint32_t, std::size_t> hashes;  // each with the first length that has it
+    std::string collision;  // describes the first one only
     for (std::size_t length = 0; length < 100; ++length) {
-        hashes.insert(Key(std::string(length, '\0')).Hash());
+        const auto inserted = hashes.emplace(Key(std::string(length, '\0')).Hash(), length);
+        if (!inserted.second && collision.empty()) {
+            collision = std::to_string(inserted.first->second) + " and " + std::to_string(length) +
+                        " zero bytes have the same hash";
+        }
     }
-    EXPECT_EQ(hashes.size(), 100u);
+    EXPECT_EQ(hashes.size(), 100u) << collision;
     // A hash of 0 is not produced for any run of zero bytes from length 0 to 99.
-    EXPECT_EQ(hashes.count(0), 0u);
+    EXPECT_EQ(hashes.count(0), 0u) << hashes.at(0) << " zero bytes";
 }
 
 TEST(EffectKey, BytesAfterAZeroByteCount) {
